The tests for the base system services leave many promises of the service headers unchecked, so a regression there would go unnoticed. Please extend them to cover:

- abandoned temporary directories under a second prefix
- longer seeded id sequences
- which program streams reach the callbacks, and the state kept from the last run
- copied, unbounded and nested progress
- CSV tables built in memory
- stop watch intervals
- partial dates and their ordering
- version comparison
- a CPU listed twice

Boundary durations and further impossible dates belong there too. Existing checks must stay as strict as they are, and the library itself must not change.

The base services state their behaviour in short header comments, and this test file is where those comments become enforceable. Several existing checks stop one step short of what the headers promise. The work is therefore to take the documented promises that lack a check and pin them with the real process, file system and clock, as the file already does.

The clearest small example is `getRow` on `CsvFile`. The present check asks for row 4 and expects only `false`. At that moment `row` still holds the two fields `a"b` and `c` from row 3, and the header says that the fields are cleared when there is no such row. An implementation that returns `false` and leaves the two old fields in place passes today. With an additional check that `row` is empty, the same implementation fails, which matters to a caller that reuses one vector in a loop.

The impossible dates have a similar hole. The present list rejects `2023-02-29`, but 2023 is not divisible by four, so a leap year rule that looks only at divisibility by four passes. I add `1900-02-29`, which that simplified rule accepts and the real calendar does not. Month 13 and minute 60 go in beside it, because hour 24 is the only out-of-range field in the list now. The comment above the loop names the rejected kinds, so it has to name the new ones as well.

The durations are checked at 0.0, 1.234, 75.0, 3599.4 and 3723.0 seconds, and none of these is exactly on a change of format. If the comparison for a minute were off by one, 60.0 could come out as `60.00 s` and no present check would object. I add 59.99 and 60.0, which must give `59.99 s` and `1:00 m`, and 3600.0, which must give `1:00:00 h`. The header says that the two-decimal form applies below a minute and the hour form from an hour on, so these texts follow from it.

For temporary directories, the open question is whether the prefix really limits the removal. I create two directories for one ended process under a second prefix, call `removeAbandoned` with the first prefix and expect both to survive. A call with the second prefix must then remove both. The directory of the running test must still be there at the end, since another program's cleanup must not touch it.

The seeded ids are compared five at a time, which shows that a seed repeats a short run. It does not show that the run is the start of one longer sequence. I draw ten ids from seed 19991231235959, require the first five to equal `first`, and require all ten to differ. `getSeed` must still return the seed after those draws, because a reproducible run depends on reading back the seed it started from.

`ExternalProcess` deserves a test of its own instead of more steps in an existing one, because the stream selection is naturally a table. For the same script, which writes `to-out` and `to-err`, `FORWARD` must deliver nothing to the callbacks, `READ_STDOUT` only the first text, `READ_STDERR` only the second, and `READ_BOTH` both. The streams that are not captured appear on the test's console, which is harmless. I also write 300000 characters to standard error before any standard output. That is more than a pipe usually holds, so an implementation that drains one stream before the other would hang.

The state of the last run needs a sequence, because the risk is a value left over from the run before. After `exit 3` the exit code is 3 and the signal is 0. After `kill -9` they are -1 and 9, and after a program that does not exist they are -1 and 0. A final `exit 0` must bring both to 0 with an empty message. Using one object for all four runs is deliberate: with a fresh object each time, a stale signal would never show.

For the environment I check that an entry replaces an inherited variable and that an added one does not leak into the next run. Standard input is documented as `/dev/null`, so `cat` must end at once and let the following `echo` run. With `verbose` off the information stream stays silent, and with it on it names the program. I check only for the program name there, because the header does not fix the wording of that line.

Progress output is harder to pin, since its exact text is mostly unspecified. I therefore test relations instead of whole lines. Copying or assigning a logger in the middle of a task takes over the mode but must write nothing, even when the copies are destroyed. Equal bounds must produce no percent sign, and the start line of a nested task must be indented further than that of the outer one. A comparison with complete expected output would break on any harmless change of wording.

CSV tables are also built in memory, and for those I use a tab separator so that the comma loses its special role. The row `1`, empty, `with, comma` must be stored without quotes, while a field that holds a tab, a newline or a quote needs them. Reading only one row back must return the whole first row, although it spans two physical lines. The reloaded table must store the same bytes again, which shows that the separator and the quoting mode come from the load. Storing over an existing file and reading a last line without a newline complete the case.

The stop watch test uses short sleeps and compares only the order of readings. A second `start` while running must not lose the 5 ms already measured, a second `stop` must leave the total alone, and a second interval must add to it. I avoid upper limits on the elapsed time, because a busy machine would make them fail for no good reason. The sleeps need `<chrono>`, which I include explicitly.

`DateTime` setters are interesting on a null object, where setting only the time has to supply 1970-01-01 and setting only the date has to supply midnight. On a set object the other part stays, milliseconds included. Two stamps that differ by one millisecond must be unequal and ordered one way only, and two null values must be equal with neither before the other. I do not check what a setter leaves behind after it throws, because the header makes no promise about it.

Version details get equality between `3.1` and `3.1.0`, the reversed comparison against the pre-release, and two more malformed texts, `3` and `3.x`, beside the existing `three`. For the cores, listing CPU 0 twice must still give 1, because the header counts distinct physical cores; a plain count of the list would give 2 and yet satisfy the present check on `{0}`. All these expectations come from the headers, so no library code should need to change. If one fails on some platform, I would treat the header and the implementation as disagreeing and look there before loosening the check.

@@ -24,6 +24,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -98,6 +99,20 @@
   }
   // The test's own directory survives because its id is this running process.
   EXPECT_TRUE(File::isDirectory(own.getPath()));
+
+  // Only the given prefix counts: directories of an ended process under another prefix stay until
+  // that prefix is asked for, and then every one of them goes.
+  const std::string other_prefix = ".y.grzpq.zelvor-work-";
+  const std::string other = other_prefix + std::to_string(ZelvorTest::endedProcessId());
+  std::filesystem::create_directories(scratch / (other + "-abc"));
+  std::filesystem::create_directories(scratch / (other + "-def"));
+  TempDir::removeAbandoned(scratch.path().string(), prefix);
+  EXPECT_TRUE(std::filesystem::exists(scratch / (other + "-abc")));
+  EXPECT_TRUE(std::filesystem::exists(scratch / (other + "-def")));
+  TempDir::removeAbandoned(scratch.path().string(), other_prefix);
+  EXPECT_FALSE(std::filesystem::exists(scratch / (other + "-abc")));
+  EXPECT_FALSE(std::filesystem::exists(scratch / (other + "-def")));
+  EXPECT_TRUE(File::isDirectory(own.getPath()));
 }
 
 TEST(TempDir, LifetimeAndKeep)
@@ -152,6 +167,15 @@
   EXPECT_NE(draw(19991231235958ull), first);
   EXPECT_EQ(UniqueIdGenerator::getSeed(), 19991231235958ull);
 
+  // A longer run from the same seed starts with the same five ids and goes on with new ones;
+  // drawing does not change the reported seed.
+  UniqueIdGenerator::setSeed(19991231235959ull);
+  std::vector<std::uint64_t> longer;
+  for (int i = 0; i < 10; ++i) longer.push_back(UniqueIdGenerator::getUniqueId());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), longer.begin()));
+  EXPECT_EQ(std::set<std::uint64_t>(longer.begin(), longer.end()).size(), longer.size());
+  EXPECT_EQ(UniqueIdGenerator::getSeed(), 19991231235959ull);
+
   // Eight threads each draw 2000 ids; the set must hold all 16000, so no id repeats across threads
   // and 0 is never issued.
   std::vector<std::vector<std::uint64_t>> per_thread(8);
@@ -223,6 +247,143 @@
   ExternalProcess throwing([](const std::string&) { throw Exception::IllegalArgument(__FILE__, __LINE__, "", "stop"); },
                            nullptr);
   EXPECT_THROW(throwing.run("printf", {"x"}), Exception::IllegalArgument);
+}
+
+TEST(ExternalProcess, StreamSelectionEnvironmentAndLastRun)
+{
+  using State = ExternalProcess::RETURNSTATE;
+  using Mode = ExternalProcess::IO_MODE;
+  ExternalProcess process;
+  // Without callbacks the captured text is dropped and the run still succeeds.
+  EXPECT_EQ(process.run("printf", {"dropped"}), State::SUCCESS);
+
+  std::string out, err;
+  process.setCallbacks([&](const std::string& s) { out += s; }, [&](const std::string& s) { err += s; });
+  // Only the streams named by the mode reach the callbacks; the others go to the console.
+  struct Selection
+  {
+    Mode mode;
+    const char* out;
+    const char* err;
+  };
+  const Selection selections[] = {{Mode::FORWARD, "", ""},
+                                  {Mode::READ_STDOUT, "to-out\n", ""},
+                                  {Mode::READ_STDERR, "", "to-err\n"},
+                                  {Mode::READ_BOTH, "to-out\n", "to-err\n"}};
+  for (const Selection& selection : selections)
+  {
+    out.clear();
+    err.clear();
+    EXPECT_EQ(process.run("sh", {"-c", "echo to-out; echo to-err >&2"}, "", false, selection.mode), State::SUCCESS);
+    EXPECT_EQ(out, selection.out) << static_cast<int>(selection.mode);
+    EXPECT_EQ(err, selection.err) << static_cast<int>(selection.mode);
+  }
+
+  // More than a pipe usually holds on stderr before any stdout: both streams must be drained together.
+  out.clear();
+  err.clear();
+  const std::string fill = "head -c 300000 /dev/zero | tr '\\0' x";
+  EXPECT_EQ(process.run("sh", {"-c", "(" + fill + ") >&2; " + fill}), State::SUCCESS);
+  EXPECT_TRUE(out == std::string(300000, 'x')) << out.size();
+  EXPECT_TRUE(err == std::string(300000, 'x')) << err.size();
+
+  // Standard input is empty, so cat ends at once.
+  out.clear();
+  EXPECT_EQ(process.run("sh", {"-c", "cat; echo end"}), State::SUCCESS);
+  EXPECT_EQ(out, "end\n");
+
+  // An environment entry overrides an inherited variable and is gone again in the next run.
+  out.clear();
+  EXPECT_EQ(process.run("sh", {"-c", "printf '%s %s' \"$HOME\" \"$ZELVOR_TEST_ADDED\""}, "", false, Mode::READ_BOTH,
+                        {{"HOME", "/elsewhere"}, {"ZELVOR_TEST_ADDED", "added"}}),
+            State::SUCCESS);
+  EXPECT_EQ(out, "/elsewhere added");
+  out.clear();
+  EXPECT_EQ(process.run("sh", {"-c", "printf '%s' \"${ZELVOR_TEST_ADDED-unset}\""}), State::SUCCESS);
+  EXPECT_EQ(out, "unset");
+
+  // Exit code, signal and message describe the last run alone, so one object makes all the runs.
+  struct Ending
+  {
+    std::string executable;
+    std::vector<std::string> arguments;
+    State state;
+    int exit_code;
+    int signal;
+  };
+  const Ending endings[] = {{"sh", {"-c", "exit 3"}, State::NONZERO_EXIT, 3, 0},
+                            {"sh", {"-c", "kill -9 $$"}, State::CRASH, -1, 9},
+                            {"zelvor-no-such-program", {}, State::FAILED_TO_START, -1, 0},
+                            {"sh", {"-c", "exit 0"}, State::SUCCESS, 0, 0}};
+  for (const Ending& ending : endings)
+  {
+    std::string message;
+    EXPECT_EQ(process.run(ending.executable, ending.arguments, "", false, Mode::READ_BOTH, {}, message), ending.state);
+    EXPECT_EQ(process.getExitCode(), ending.exit_code) << message;
+    EXPECT_EQ(process.getSignal(), ending.signal) << message;
+    EXPECT_EQ(process.getErrorMessage(), message);
+    EXPECT_EQ(message.empty(), ending.state == State::SUCCESS) << message;
+  }
+
+  // The command is written to the information stream only when asked for.
+  CapturedChannel info(Logger::Channel::Info);
+  EXPECT_EQ(process.run("printf", {"x"}), State::SUCCESS);
+  EXPECT_EQ(info.text(), "");
+  EXPECT_EQ(process.run("printf", {"x"}, "", true), State::SUCCESS);
+  EXPECT_NE(info.text().find("printf"), std::string::npos) << info.text();
+}
+
+TEST(ProgressLogger, CopiesEqualBoundsAndNesting)
+{
+  EXPECT_EQ(ProgressLogger().getLogType(), ProgressLogger::NO_PROGRESS);
+  {
+    CapturedChannel info(Logger::Channel::Info);
+    ProgressLogger logger;
+    logger.setLogType(ProgressLogger::COMMAND_LINE);
+    logger.startProgress(0, 10, "copied task");
+    const std::string before = info.text();
+    {
+      // Copies take the mode but not the running task, so their end writes nothing.
+      ProgressLogger copy(logger);
+      ProgressLogger assigned;
+      assigned = logger;
+      EXPECT_EQ(copy.getLogType(), ProgressLogger::COMMAND_LINE);
+      EXPECT_EQ(assigned.getLogType(), ProgressLogger::COMMAND_LINE);
+    }
+    EXPECT_EQ(info.text(), before);
+    logger.endProgress();
+    EXPECT_NE(info.text().find("-- done [copied task]"), std::string::npos) << info.text();
+  }
+  {
+    CapturedChannel info(Logger::Channel::Info);
+    ProgressLogger logger;
+    logger.setLogType(ProgressLogger::COMMAND_LINE);
+    // Equal bounds mean an unknown length: start and end are shown, percentages are not.
+    logger.startProgress(5, 5, "open task");
+    for (int i = 0; i < 1000; ++i) logger.nextProgress();
+    logger.endProgress();
+    EXPECT_NE(info.text().find("-- done [open task]"), std::string::npos) << info.text();
+    EXPECT_EQ(info.text().find('%'), std::string::npos) << info.text();
+  }
+  {
+    CapturedChannel info(Logger::Channel::Info);
+    ProgressLogger outer, inner;
+    outer.setLogType(ProgressLogger::COMMAND_LINE);
+    inner.setLogType(ProgressLogger::COMMAND_LINE);
+    outer.startProgress(0, 2, "outer task");
+    inner.startProgress(0, 2, "inner task");
+    inner.endProgress();
+    outer.endProgress();
+    const std::string text = info.text();
+    ASSERT_NE(text.find("outer task"), std::string::npos) << text;
+    ASSERT_NE(text.find("inner task"), std::string::npos) << text;
+    // Leading blanks of the first line that names the label.
+    const auto indent = [&text](const std::string& label) {
+      const std::size_t line = text.rfind('\n', text.find(label)) + 1; // npos + 1 is 0, the first line
+      return text.find_first_not_of(" \t", line) - line;
+    };
+    EXPECT_GT(indent("inner task"), indent("outer task")) << text;
+  }
 }
 
 TEST(ProgressLogger, NoProgressIsSilentAndCommandLineIsThrottled)
@@ -284,6 +445,7 @@
   // A quote inside an unquoted field is kept as a plain character.
   EXPECT_EQ(row, (std::vector<std::string>{"a\"b", "c"}));
   EXPECT_FALSE(quoted.getRow(4, row));
+  EXPECT_TRUE(row.empty()) << "a missing row clears the fields of the one before";
 
   // Unquoted: quotes are plain characters, the separator always splits.
   CsvFile raw(input.string(), ',', false, 1);
@@ -316,12 +478,56 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"broken.csv", "in.csv", "out.csv"})) << "no temporary left";
 }
 
+TEST(CsvFile, TablesBuiltInMemory)
+{
+  ScratchDir dir;
+  const auto output = dir / "table.tsv";
+  CsvFile table;
+  EXPECT_EQ(table.rowCount(), 0u);
+  table.setSeparator('\t');
+  table.setQuoted(true);
+  table.addRow({"id", "two\nlines", "tab\there"});
+  table.addRow({"1", "", "with, comma"});
+  table.addRow({"2", "say \"hi\"", "end"});
+  table.store(output.string());
+  // With a tab as separator a comma needs no quotes, and an empty field is just two separators.
+  const std::string stored = "id\t\"two\nlines\"\t\"tab\there\"\n"
+                             "1\t\twith, comma\n"
+                             "2\t\"say \"\"hi\"\"\"\tend\n";
+  EXPECT_EQ(ZelvorTest::readFile(output), stored);
+
+  // The separator and the quoting of the load are used again by the next store.
+  CsvFile again(output.string(), '\t', true);
+  EXPECT_EQ(again.rows(), table.rows());
+  again.store((dir / "again.tsv").string());
+  EXPECT_EQ(ZelvorTest::readFile(dir / "again.tsv"), stored);
+
+  // The limit counts rows, not lines of the file: the first row spans two.
+  CsvFile limited(output.string(), '\t', true, 1);
+  ASSERT_EQ(limited.rowCount(), 1u);
+  EXPECT_EQ(limited.rows().front(), table.rows().front());
+
+  // Unquoted fields are written as they are, and an existing file is replaced.
+  table.clear();
+  EXPECT_EQ(table.rowCount(), 0u);
+  table.setQuoted(false);
+  table.addRow({"a\"b", "c"});
+  table.store(output.string());
+  EXPECT_EQ(ZelvorTest::readFile(output), "a\"b\tc\n");
+
+  // A last line without a line end is a row like any other.
+  ZelvorTest::writeFile(dir / "open-end.csv", "a,b\nc,d");
+  EXPECT_EQ(CsvFile((dir / "open-end.csv").string()).rows(),
+            (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
+}
+
 TEST(TimeAndVersion, StopWatchDateTimeVersion)
 {
   // Under a minute prints seconds with two decimals, under an hour m:ss, above that h:mm:ss;
   // 3599.4 gives 59:59 and 3723 gives 1:02:03.
   const std::pair<double, const char*> durations[] = {
-    {0.0, "0.00 s"}, {1.234, "1.23 s"}, {75.0, "1:15 m"}, {3599.4, "59:59 m"}, {3723.0, "1:02:03 h"}};
+    {0.0, "0.00 s"},   {1.234, "1.23 s"},   {59.99, "59.99 s"},    {60.0, "1:00 m"},
+    {75.0, "1:15 m"}, {3599.4, "59:59 m"}, {3600.0, "1:00:00 h"}, {3723.0, "1:02:03 h"}};
   for (const auto& [seconds, text] : durations) EXPECT_EQ(StopWatch::toString(seconds), text);
 
   StopWatch watch;
@@ -349,9 +555,10 @@
   };
   // The default text drops fractional seconds and zone offsets, and a date alone gets 00:00:00.
   for (const auto& [text, expected] : parsed) EXPECT_EQ(DateTime::fromString(text).toString(), expected) << text;
-  // Rejected: a day that does not exist, hour 24, another field order, missing seconds and empty
-  // text.
-  for (const char* bad : {"2023-02-29 00:00:00", "1999-12-31 24:00:00", "31.12.1999", "1999-12-31 23:59", ""})
+  // Rejected: a day that does not exist (1900 was no leap year), month 13, hour 24, minute 60,
+  // another field order, missing seconds and empty text.
+  for (const char* bad : {"2023-02-29 00:00:00", "1900-02-29", "2024-13-01", "1999-12-31 24:00:00",
+                          "1999-12-31 23:60:00", "31.12.1999", "1999-12-31 23:59", ""})
   {
     EXPECT_THROW(DateTime::fromString(bad), Exception::ParseError) << bad;
   }
@@ -392,7 +599,72 @@
   EXPECT_EQ(beta.pre_release_identifier, "beta");
   EXPECT_TRUE(beta < VersionInfo::VersionDetails::create("3.1.0"));
   EXPECT_TRUE(VersionInfo::VersionDetails::create("3.1.0") < VersionInfo::VersionDetails::create("3.10.0"));
-  EXPECT_THROW(VersionInfo::VersionDetails::create("three"), Exception::ConversionError);
+  EXPECT_TRUE(VersionInfo::VersionDetails::create("3.1.0") > beta);
+  EXPECT_TRUE(VersionInfo::VersionDetails::create("3.1") == VersionInfo::VersionDetails::create("3.1.0"));
+  EXPECT_TRUE(VersionInfo::VersionDetails::create("3.1.0") != beta);
+  EXPECT_TRUE(VersionInfo::VersionDetails::create(VersionInfo::getVersion()) == details);
+  for (const char* bad : {"three", "3", "3.x"})
+  {
+    EXPECT_THROW(VersionInfo::VersionDetails::create(bad), Exception::ConversionError) << bad;
+  }
+}
+
+TEST(StopWatch, IntervalsAddUp)
+{
+  const auto pause = std::chrono::milliseconds(5);
+  StopWatch watch;
+  EXPECT_FALSE(watch.isRunning());
+  watch.start();
+  EXPECT_TRUE(watch.isRunning());
+  std::this_thread::sleep_for(pause);
+  const double running = watch.getClockTime();
+  EXPECT_GT(running, 0.0) << "a running watch can be read";
+  // A second start must not drop the time measured so far, nor a second stop change the total.
+  watch.start();
+  EXPECT_GE(watch.getClockTime(), running);
+  watch.stop();
+  EXPECT_FALSE(watch.isRunning());
+  const double first = watch.getClockTime();
+  watch.stop();
+  EXPECT_EQ(watch.getClockTime(), first);
+
+  watch.start();
+  std::this_thread::sleep_for(pause);
+  watch.stop();
+  EXPECT_GT(watch.getClockTime(), first) << "the second interval is added to the first";
+  EXPECT_DOUBLE_EQ(watch.getCPUTime(), watch.getUserTime() + watch.getSystemTime());
+  watch.restart();
+  EXPECT_TRUE(watch.isRunning());
+}
+
+TEST(DateTime, PartsMillisecondsAndOrder)
+{
+  const std::string full = "yyyy-MM-dd hh:mm:ss.zzz";
+  // On a null object a setter fills the missing part with 1970-01-01 or 00:00:00.
+  DateTime time_only;
+  time_only.setTime("07:08:09.250");
+  EXPECT_EQ(time_only.toString(full), "1970-01-01 07:08:09.250");
+  DateTime stamp;
+  stamp.setDate(2024, 2, 29);
+  EXPECT_EQ(stamp.toString(full), "2024-02-29 00:00:00.000");
+
+  // On a set object the other part stays, milliseconds included.
+  stamp.setTime(23, 59, 58, 999);
+  stamp.setDate("2023-03-01");
+  EXPECT_EQ(stamp.toString(full), "2023-03-01 23:59:58.999");
+  EXPECT_THROW(stamp.setDate(2023, 2, 29), Exception::ParseError);
+  EXPECT_THROW(stamp.setTime("24:00:00"), Exception::ParseError);
+  stamp.clear();
+  EXPECT_TRUE(stamp.isNull());
+
+  // One millisecond is enough to order two values; two null values are equal.
+  const DateTime earlier(2024, 1, 31, 9, 5, 0, 7);
+  const DateTime later(2024, 1, 31, 9, 5, 0, 8);
+  EXPECT_TRUE(earlier < later);
+  EXPECT_FALSE(later < earlier);
+  EXPECT_TRUE(earlier != later);
+  EXPECT_TRUE(stamp == DateTime());
+  EXPECT_FALSE(stamp < DateTime());
 }
 
 TEST(SysInfo, MemoryCoresUpdateCheckAndCitation)
@@ -410,6 +682,7 @@
   EXPECT_LE(cores, std::thread::hardware_concurrency());
   // A list holding only CPU 0 gives one core, while an unknown CPU id gives 0.
   EXPECT_EQ(SysInfo::getAvailablePhysicalCores({0}), 1u);
+  EXPECT_EQ(SysInfo::getAvailablePhysicalCores({0, 0}), 1u) << "a core listed twice counts once";
   EXPECT_EQ(SysInfo::getAvailablePhysicalCores({99999}), 0u) << "an unknown CPU gives an unknown count";
 
   CapturedChannel debug(Logger::Channel::Debug);
